The canvas history is limited in two ways: by twenty steps and by a byte budget shared by every canvas. The history tests check only the step limit, so a budget that drops the wrong steps, or loses track of the saved picture, would go unnoticed. Please cover the budget. The oldest steps should go first, the newest should survive even an empty budget, and the changed flag should stay right when the saved picture is dropped. A picture still held elsewhere must keep its pixels. No test may leave its budget behind for the next one.

The opening comment of these tests says that the undo count runs one ahead of the edits until it reaches its limit of twenty. That is only half of the rule. The canvas also limits its history by bytes: `Canvas::setHistoryBudget()` sets a budget, and the newest step is kept whatever it costs. I find no test here that sets this budget, so the second limit goes unchecked.

The gap matters because the two limits fail in different ways. The step limit drops one old step for each new one once twenty are held. The budget can drop many steps at a single snapshot, for example when it shrinks while a document is open. The saved point has to follow such a drop, otherwise the changed flag could claim that a picture matches its file when it does not.

The cheapest place to check the flag is the table of step strings. Its letters cover an edit, a save, marking as changed, undo and redo, and `flags` gives the expected flag after each step. One more letter, `b`, which cuts the budget to nothing, lets the same driver check both the flag and its signal. A separate test for the flag would have to repeat that checking, so I prefer the letter.

Today a string containing `b` reaches the default branch of the switch and fails with "unknown step". With the new case it calls `Canvas::setHistoryBudget(0)` and the loop carries on. The budget is static and says nothing about any one picture, so the flag must not move at that step. The check for extra signals covers this without any new code.

Take `beeuur`. The canvas starts at its saved point, so the flag after `b` is 0. The first edit leaves one undo step, which holds the saved picture, and the flag becomes 1. The second edit records the first edit's picture and pushes the saved one out. The undo therefore returns to an unsaved picture, the next undo has nothing to take, and the redo shows the second edit. The flags are `011111`.

The counterpart is `beuur`, with a single edit. Here the one remaining step is the saved picture, so the first undo clears the flag, the second undo changes nothing, and the redo sets the flag again. That gives `01001`. The two rows together tell a history that keeps the newest step from one that keeps nothing, and they also show that the saved point is lost only when its step is.

The third row, `eesbeuu`, cuts the budget after the picture has been edited and saved. The edit that follows takes a snapshot of the saved picture, and that snapshot is the only one to survive. The first undo returns to it with the flag at 0, and the second undo must leave it at 0. If older steps were still there, that second undo would move away from the saved picture and raise the flag, so the row shows that the smaller budget takes hold at the next snapshot.

The flag alone does not show which pictures remain, so I also want a test that reads pixels under a budget of several steps. Its difficulty is the price of a step. Computing it from the image's width and height would tie the test to how the history stores pixels. Instead, I start with an empty budget, make one edit, check that `undoCount()` is 1, and take `historyBytes()` as the cost of one whole-image step.

With the budget set to three such steps, edits 2 to 6 must give undo counts of 2, 3, 3, 3 and 3. The pictures kept are those from before edits 4, 5 and 6, so three undos show colours 5, 4 and 3, and a fourth undo stays at 3. A budget of exactly three steps is deliberate: the limit allows bytes equal to the budget, and a comparison that is off by one would leave only two steps.

Undo and redo move steps between the lists, so the bytes held must stay within the budget during the undos as well. After the redos I undo twice more, which leaves one undo step and two redo steps, and then make edit 7. That edit discards the redo steps, so two undo steps must remain. If the discarded steps still counted against the budget, the oldest undo step would be dropped for no reason, and the last undo could not show colour 3.

An empty budget also gets a small test of its own on the default canvas. There `init()` and each of three edits must leave an undo count of 1. One undo goes from colour 3 to colour 2, a second undo has no effect, and the redo brings colour 3 back. This is what a user would meet with a picture larger than the whole budget: the last edit can still be taken back.

The test for shared snapshots needs the budget too. At present it checks that a held image keeps colour 19 after later snapshots push that step past the limit of twenty. I extend it by holding colour 44, emptying the budget and making three more edits, so that the held step leaves together with the others at one snapshot. Both held images must still show their own colours at the end, since a dropped buffer must not be reused while somebody shares it.

Because the budget is shared by every canvas, a test that sets it must not affect the tests after it. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a reset at the end of each test body would be skipped exactly when something goes wrong. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones. A negative budget restores the default, so a single call there is enough, and no guard object is needed.

I avoid two expectations. I do not compare the default budget with a fixed number, because it is probably chosen from the machine's memory. I also do not check the undo count straight after the budget is lowered, because the rule I rely on is that a snapshot enforces the limits. The opening comment needs to mention the budget and `cleanup()`, since the count of twenty no longer describes every test.

@@ -2,7 +2,9 @@
  * Drives a canvas through edits, undo, redo and selection changes, and reads pixels back to see
  * which state is showing. An edit is a snapshot followed by a change in place, and that order
  * matters, since undo can bring back only what was recorded beforehand. init() records a first
- * snapshot, so the undo count runs one ahead of the edits until it reaches its limit of twenty.
+ * snapshot, so the undo count runs one ahead of the edits until it reaches its limit of twenty or
+ * the steps reach the byte budget. The budget is shared by every canvas; a test may set it freely,
+ * since cleanup() puts the default back.
  * The mask tests may write the bits directly, and then have to call a refresh before they ask
  * about emptiness or region.
  */
@@ -53,10 +55,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too: a negative budget is the default.
+    void cleanup() { Canvas::setHistoryBudget(-1); }
+
     void initStartsTheHistory();
     void changedFollowsTheSavedPoint_data();
     void changedFollowsTheSavedPoint();
     void twentyFiveEditsKeepTwenty();
+    void byteBudgetDropsTheOldestSteps();
+    void emptyBudgetKeepsTheNewestStep();
     void oneEditTwoUndosTwoRedos();
     void snapshotAfterUndoDropsRedo();
     void snapshotsAreIndependentValues();
@@ -93,8 +100,9 @@
 void TestCanvasHistory::changedFollowsTheSavedPoint_data()
 {
     // Steps: e edit, s saved (setChanged(false)), c marked changed
-    // (setChanged(true)), u undo, r redo; `flags` is the changed flag after
-    // each step, 1 for changed.
+    // (setChanged(true)), u undo, r redo, b byte budget cut to nothing
+    // (setHistoryBudget(0)), so that from the next edit on only the newest
+    // step is kept; `flags` is the changed flag after each step, 1 for changed.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("flags");
     QTest::newRow("edit, save, undo") << "esu"
@@ -125,6 +133,16 @@
     // the flag is 1 for all 42 steps after the save.
     QTest::newRow("twenty-one edits drop it") << "s" + QString(21, 'e') + QString(21, 'u')
                                               << "0" + QString(42, '1');
+    // The one step kept holds the saved picture, and the second undo finds an empty list.
+    QTest::newRow("empty budget, one edit") << "beuur"
+                                            << "01001";
+    // The second edit's snapshot pushes the saved picture out, so no undo or redo reaches it.
+    QTest::newRow("empty budget, two edits drop the saved picture") << "beeuur"
+                                                                    << "011111";
+    // The last edit's snapshot is the saved picture, and the older steps go when it is taken. Were
+    // they still there, the second undo would leave the saved picture and set the flag.
+    QTest::newRow("budget emptied after the save") << "eesbeuu"
+                                                   << "1100100";
 }
 
 void TestCanvasHistory::changedFollowsTheSavedPoint()
@@ -144,6 +162,7 @@
         case 'c': canvas.setChanged(true); break;
         case 'u': canvas.undo(); break;
         case 'r': canvas.redo(); break;
+        case 'b': Canvas::setHistoryBudget(0); break;
         default: QFAIL("unknown step");
         }
         const bool expected = flags[i] == '1';
@@ -186,6 +205,72 @@
     }
     QCOMPARE(canvas.undoCount(), 20);
     QCOMPARE(canvas.redoCount(), 0);
+}
+
+void TestCanvasHistory::byteBudgetDropsTheOldestSteps()
+{
+    Canvas::setHistoryBudget(0);
+    Canvas canvas(filled_image(QSize(64, 48), colour_of_edit(0)));
+    canvas.init();
+    edit(canvas, 1);
+    // Only the newest step is left, so the bytes held are the cost of one whole-image step.
+    QCOMPARE(canvas.undoCount(), 1);
+    const qint64 step = canvas.historyBytes();
+    QVERIFY(step > 0);
+
+    // Exactly three steps fit: reaching the budget is allowed, exceeding it is not.
+    const qint64 budget = 3 * step;
+    Canvas::setHistoryBudget(budget);
+    for (int n = 2; n <= 6; ++n) {
+        edit(canvas, n);
+        QCOMPARE(canvas.undoCount(), qMin(n, 3));
+        QVERIFY(canvas.historyBytes() <= budget);
+    }
+    // Left are the snapshots taken before edits 4 to 6.
+    for (int k = 1; k <= 3; ++k) {
+        canvas.undo();
+        QCOMPARE(top_left(canvas), colour_of_edit(6 - k));
+        QVERIFY(canvas.historyBytes() <= budget);
+    }
+    canvas.undo();
+    QCOMPARE(top_left(canvas), colour_of_edit(3));
+    QCOMPARE(canvas.undoCount(), 0);
+    QCOMPARE(canvas.redoCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        canvas.redo();
+        QCOMPARE(top_left(canvas), colour_of_edit(3 + k));
+    }
+
+    // The redo steps dropped by a new edit give their bytes back, so no undo step has to go.
+    canvas.undo();
+    canvas.undo();
+    edit(canvas, 7);
+    QCOMPARE(canvas.undoCount(), 2);
+    QCOMPARE(canvas.redoCount(), 0);
+    canvas.undo();
+    QCOMPARE(top_left(canvas), colour_of_edit(4));
+    canvas.undo();
+    QCOMPARE(top_left(canvas), colour_of_edit(3));
+}
+
+// As with a picture larger than the whole budget: the last edit can always be undone.
+void TestCanvasHistory::emptyBudgetKeepsTheNewestStep()
+{
+    Canvas::setHistoryBudget(0);
+    Canvas canvas;
+    canvas.init();
+    QCOMPARE(canvas.undoCount(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        edit(canvas, n);
+        QCOMPARE(canvas.undoCount(), 1);
+    }
+    canvas.undo();
+    QCOMPARE(top_left(canvas), colour_of_edit(2));
+    canvas.undo();
+    QCOMPARE(top_left(canvas), colour_of_edit(2));
+    QCOMPARE(canvas.redoCount(), 1);
+    canvas.redo();
+    QCOMPARE(top_left(canvas), colour_of_edit(3));
 }
 
 void TestCanvasHistory::oneEditTwoUndosTwoRedos()
@@ -276,6 +361,17 @@
     // buffer were then reused, the held image would show a later colour.
     for (int n = 21; n <= 45; ++n)
         edit(canvas, n);
+    COMPARE_IMAGES(held, filled_image(QSize(16, 16), colour_of_edit(19)));
+
+    // The same for a step that leaves because of the byte budget, along with all the others.
+    canvas.undo();
+    const QImage heldLater = canvas.image();
+    canvas.redo();
+    Canvas::setHistoryBudget(0);
+    for (int n = 46; n <= 48; ++n)
+        edit(canvas, n);
+    QCOMPARE(canvas.undoCount(), 1);
+    COMPARE_IMAGES(heldLater, filled_image(QSize(16, 16), colour_of_edit(44)));
     COMPARE_IMAGES(held, filled_image(QSize(16, 16), colour_of_edit(19)));
 }
 
